The MP3 reader fuzz target only maps a handful of times to frame offsets. It never looks at the frames the index holds, so wrong frame numbers, overlapping frames or lengths that swallow skipped garbage go unnoticed, although cutting relies on exactly those. Have the target also go through the indexed frames of each input that opens. It should check that the frames lie in order inside the audio area, and that their numbers, offsets and times agree with one another. It should also check that decoding and seeking do not disturb them, and that a closed reader offers no index.

The target's own description says what it covers today: it opens the input, maps several times to frame offsets, decodes, seeks and decodes again. The checks in the mapping loop are loose. An offset must lie between `info.audioStart` and `info.audioEnd`, and it must not be smaller than `previous`. Nothing there asks whether the offset is really the start of a frame, or whether the index agrees with itself about which frame it is.

That matters because the index also serves lookups by frame number. `FrameAt`, `FramesBefore` and `TimeAtOffset` are what the cut options walk, and they have to account for the extra entry that is inserted when garbage is skipped before a frame. Damaged bytes are the normal diet of a fuzz target, so this is the natural place to exercise that accounting. All of these functions are public and reachable through `GetFrameIndex`, so the target needs nothing new from the reader.

Take a stream of three 417-byte frames at 128 kbit/s and 44100 Hz, starting at offset 0, with 7 bytes of garbage before the third. The index should hold the offsets 0, 417, 834, 841 and 1258, where 834 marks the garbage and 841 is the third frame. Suppose a mistake makes the lookups take the garbage for that frame. A time of 60 ms would then map to 834 instead of 841. The present loop accepts that, because 834 is inside the audio area and not below an earlier answer of 417. In the new walk, frame 2 would come back as offset 834 with length 7, and the check against `kShortestFrame`, which is 24, aborts. With a correct index, frame 2 is offset 841 with length 417, and every check holds.

I considered tightening the mapping loop or adding more times to it. That still samples only a few points, and it never touches the numbered lookups. Walking the frames from 0 to `FrameCount()` covers every entry that matters, and it gives an exact expected answer for each lookup instead of a range. I put the walk in a helper, `CheckFrames`, because I want to run it twice.

For each frame the helper requires that it starts no earlier than the previous one ended, that it is at least `kShortestFrame` bytes long, and that it ends inside the audio area. `FramesBefore` must then give `k` at the frame's start and `k + 1` at its end. The minimum length also keeps the walk bounded by the size of the audio area. The number 24 already stands inside `MostReads`, so I give it a name and use it in both places. The read limit does not change: for a 4800-byte input it is still 2 * (200 + 16), which is 432.

Times can be compared exactly. The entry after garbage carries the same time as the entry before it, so each frame must start at the very value at which the previous one ended, and frame 0 must start at 0. No tolerance is needed, because these are stored values and not recomputed ones. For the mapping from time to offset I use the midpoint of each frame. At a boundary next to garbage two entries share one time, whereas the midpoint belongs to a single frame without any question of ties. In the example, the third frame runs from about 52.24 ms to 78.37 ms, so its midpoint of about 65.3 ms must map to 841.

An index with no entries needs its own branch. Layer I frames are never indexed, and the mapping loop already tolerates -1 for such streams. There the helper checks only that `FrameCount()` is 0 and returns, since no lookup has a meaningful answer. For any other index, the last frame's end time must equal `LastTime()`.

The first walk belongs before the first `ReadToEnd`, while nothing has been decoded yet. The second belongs after the last `ReadToEnd` and before `Close`. The index reads through its own window and is complete once `ExtendToEnd` has run, so decoding and seeking must leave the same number of frames, and the second walk repeats all the per-frame checks as well. After `Close`, `GetFrameIndex` must return null, which fits beside the existing checks on the closed reader.

The cost is two passes over the frames of each input that opens, with a few lookups per frame. I expect those lookups to be searches in sorted entries and therefore cheap, but that still has to be checked against the index's implementation. What the target should pin down from now on is this agreement between numbers, offsets and times, particularly for inputs with garbage between frames.

@@ -1,18 +1,23 @@
 // Fuzz target: the MP3 reader on arbitrary bytes. Open, map several times to
-// frame offsets, decode to the end, seek and decode again. Checks that what
-// the reader reports stays inside the file and that no loop runs unbounded.
+// frame offsets, walk the indexed frames, decode to the end, seek and decode
+// again. Checks that what the reader reports stays inside the file, that the
+// numbers, offsets and times of the indexed frames agree, and that no loop
+// runs unbounded.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "fuzz/FuzzScratch.h"
+#include "mp3/Mp3FrameIndex.h"
 #include "mp3/Mp3Reader.h"
 
 namespace {
 
-// The shortest frame any valid header describes is 24 bytes, and one Read
-// returns at most one frame's PCM plus what was staged before it.
-size_t MostReads(size_t size) { return 2 * (size / 24 + 16); }
+// The shortest frame any valid header describes, in bytes.
+constexpr int kShortestFrame = 24;
+
+// One Read returns at most one frame's PCM plus what was staged before it.
+size_t MostReads(size_t size) { return 2 * (size / kShortestFrame + 16); }
 
 void ReadToEnd(CMp3Reader& reader, size_t size) {
   std::vector<uint8_t> buffer(8192);
@@ -23,6 +28,39 @@
     if (n <= 0) break;
     FUZZ_CHECK(++reads <= MostReads(size));
   }
+}
+
+// Indexes the whole stream and walks its frames: in order, inside the audio
+// area, and the same by number, by offset and by time. Their count.
+int64_t CheckFrames(CMp3Reader& reader) {
+  Mp3FrameIndex* index = reader.GetFrameIndex();
+  FUZZ_CHECK(index != nullptr);
+  index->ExtendToEnd();
+  const int64_t frames = index->FrameCount();
+  if (index->Count() == 0) {  // nothing to look up (Layer I)
+    FUZZ_CHECK(frames == 0);
+    return 0;
+  }
+  const Mp3StreamInfo& info = reader.GetStreamInfo();
+  int64_t end = info.audioStart;
+  double time = 0;
+  for (int64_t k = 0; k < frames; ++k) {
+    const Mp3FrameIndex::Frame frame = index->FrameAt(k);
+    FUZZ_CHECK(frame.offset >= end);
+    FUZZ_CHECK(frame.length >= kShortestFrame);
+    end = frame.offset + frame.length;
+    FUZZ_CHECK(end <= info.audioEnd);
+    FUZZ_CHECK(index->FramesBefore(frame.offset) == k);
+    FUZZ_CHECK(index->FramesBefore(end) == k + 1);
+    // Skipped garbage takes no time: a frame starts when the last one ended.
+    FUZZ_CHECK(index->TimeAtOffset(frame.offset) == time);
+    const double endTime = index->TimeAtOffset(end);
+    FUZZ_CHECK(endTime > time);
+    FUZZ_CHECK(index->TimeToOffset((time + endTime) / 2) == frame.offset);
+    time = endTime;
+  }
+  FUZZ_CHECK(index->LastTime() == time);
+  return frames;
 }
 
 }  // namespace
@@ -61,6 +99,7 @@
     FUZZ_CHECK(offset >= previous);
     previous = offset;
   }
+  const int64_t frames = CheckFrames(reader);
 
   ReadToEnd(reader, size);
   reader.Seek(duration / 3);
@@ -69,7 +108,10 @@
   }
   reader.Seek(-1);
   ReadToEnd(reader, size);
+  // Decoding and seeking leave the complete index as it was.
+  FUZZ_CHECK(CheckFrames(reader) == frames);
   reader.Close();
+  FUZZ_CHECK(reader.GetFrameIndex() == nullptr);
   FUZZ_CHECK(reader.GetDuration() == 0);
   FUZZ_CHECK(reader.TimeToOffset(0) == -1);
   return 0;
